The damaged-database tests check too little of what recovery promises. The damaged-state sweep looks only at the records the launch reads and at one saved result. Wrong settings, a wrong kept puzzle, or records lost by the save itself would pass. What is moved aside is only counted, although it is the player's last copy.

Please make these tests check the settings and the kept puzzle in each sweep case, the records after the save, and the contents of what is moved aside. Also cover a controller that keeps files in place: it must leave a damaged one alone.

I start from what `launchAndSave` gives its callers today. It opens the damaged file with `UnreadableFile::MoveAside`, copies what the game read into `loaded`, stores one result in category 99, and opens the file again. The second opening answers a single question: whether `getGameData(99, 0)` equals `GameData(5.0f, 9.0f)`. Everything else the second reader has in hand is thrown away, so a caller learns about the records before the save and about one result after it.

That leaves a gap in the middle. The launch can read a document correctly, recover, and then write back a document that holds category 99 and little else. The header of `Game` says that a save merges the stored document with the results held in memory, so records that were read must still be there afterwards. This is the central promise for a player with a damaged file, and no assertion on the helper's result covers it.

Take a launch that reads a result for category 3, where the save then writes only category 99. Under the present lines `loaded` contains category 3, the second reader finds category 99, the function returns true, and the sweep passes. Under the new lines `launch.loaded` contains category 3 and `launch.reread` does not, so `expectContained` stops with "category 3 was lost by the save".

The sweep has a second gap. `expectSavingResumes` compares categories with `stored` and counts the complete reads, but it does not look at the settings or the kept puzzle at all. The table-driven test does check both, but only for its own few cases. The truncations and the hot journals are the damage most likely to leave a strange mix of pages, and they say nothing about two of the three documents.

For the settings I cannot demand the stored value in each sweep case, because some damage really destroys them. What I can demand is one of two answers. Either the client version is 17, which the table-driven test expects when the settings survive, or it is 0, the default in `GameSetting`. If a half-rewritten file produced a client version of 4242, the present sweep would pass. The new one fails and prints that number. The kept puzzle gets the same treatment: it is "a kept puzzle" or it is empty.

An either-or check has a known weakness, since it also passes when everything is lost every time. The sweep already answers this for the records with `wholeReads`, which must be greater than zero at the end. I add `settingsReads` and `puzzleReads` in the same way and assert them in both sweep tests. In the page sweep one of the flipped pages is the root page of the records table, and the table-driven test already expects settings and puzzle to survive that damage. In the journal sweep the case with no damaged record plays back whole, so both documents should survive there too.

I considered giving `launchAndSave` more output parameters beside `loaded`. With five results that becomes hard to read at the call sites, and some callers would have to declare variables they do not use. A small `Launch` struct returned by value names each result instead. It also lets the table-driven test drop its own third opening of the database, because the client version and the puzzle are already read with the same kind of controller after the save.

The next weakness is the moved-aside file. The table-driven test counts two names, described as the damaged file and the id beside it. An empty file under the right name would satisfy that count. The header of `DBController` says the file is renamed and never deleted, with the id kept under the same path plus `kAsideIdSuffix`. So the bytes taken right after `flipPage` should be found again in the moved file, and I compare them whole.

To find that file I look for the name that has a companion with the id suffix, rather than relying on the order of the directory listing, which is unspecified. I do not use `getMovedAsidePath()`, because it is documented for a move at opening, and this damage may be found only at the first read. For the id file I check that it contains `kDeviceId` instead of demanding exact equality. The header does not say whether anything such as a line end follows the id, and a test should not invent that detail.

For a path that is no file, the present check counts one moved name. I keep that count as an assertion, since the next lines index the list, and I add two facts. The name contains ".unusable-", which is the documented form for such a path, and the file type from `symlink_status` is the same as before the launch. I use `symlink_status` because it does not follow links, so it works for the link loop and the dangling link as well as for the directory. A link replaced by an empty regular file would pass today and fails with the type comparison.

The remaining case is `UnreadableFile::Keep`. The header says this choice leaves the file, lets reads fail and makes writes return false. The second reader in `launchAndSave` uses it by default, but by then the file has normally been repaired. I add a test that opens a file with a damaged records table under `Keep` directly. It expects `readGameData` and `updateGameData` to fail, the game to report the records as unread, and the new result to stay in memory as an unsaved change.

After that controller closes, the file must have the same bytes as before and nothing may lie beside it. That is the important part, because a write into a corrupt file could destroy rows that a later recovery would still have saved. The test then runs `launchAndSave` on the same file and expects saving to resume with client version 17 and the damaged bytes kept aside. This shows that a refused attempt does not spoil the recovery that follows.

I deliberately leave some things unasserted. I do not require a moved file in each sweep case, because a file truncated to zero pages can simply start as a new database. I also do not assert what `readGameData` leaves in its output string on failure, since the header promises only the false result for that method. In the `Keep` test I make no claim about settings being read while the records are damaged.

No production code has to change, and nothing outside these tests uses the helper, because it lives in an anonymous namespace. The existing assertions remain, some of them now reading from `Launch`. The expectations follow the documented behaviour of `Game` and `DBController`, so I expect them to hold with the program as it stands. The byte comparison is the strictest of them, and it rests on the launch only reading the damaged file before renaming it, which is probably so given that its tables already exist.

@@ -4,6 +4,8 @@
 // still be read go into a fresh database (a table this build does not know included),
 // and the next save goes through. A path that is no file (a directory, a symbolic link
 // loop, a dangling link) is moved aside the same way, by rename where links are refused.
+// What is moved aside is kept as it was, and a controller that does not move files aside
+// leaves a damaged one in its place, unchanged.
 #include "FileHelpers.h"
 #include "storage/DBController.h"
 #include "storage/Game.h"
@@ -95,19 +97,56 @@
     return names;
 }
 
-// The launch and one save on a damaged file; true when the save reached the disk.
-bool launchAndSave(const std::string& path, Records& loaded) {
+// The damaged file is kept aside byte for byte, with the id it was opened under beside it.
+void expectKeptAside(const std::string& dir, const std::string& damaged) {
+    std::string file;
+    for (const std::string& name : asideFiles(dir)) {
+        const std::string candidate = dir + "/" + name;
+        if (fileExists(candidate + DBController::kAsideIdSuffix)) file = candidate;
+    }
+    ASSERT_FALSE(file.empty()) << "no file moved aside has its id beside it";
+    EXPECT_TRUE(readWholeFile(file) == damaged) << "the damaged file's bytes are kept";
+    const std::string id = readWholeFile(file + DBController::kAsideIdSuffix);
+    EXPECT_NE(id.find(kDeviceId), std::string::npos) << "the id that keys it is kept";
+}
+
+// Every category of part is in whole, with the same results.
+void expectContained(const Records& part, const Records& whole, const char* otherwise) {
+    for (const auto& category : part) {
+        const auto found = whole.find(category.first);
+        ASSERT_NE(found, whole.end()) << "category " << category.first << otherwise;
+        EXPECT_EQ(category.second, found->second) << "category " << category.first;
+    }
+}
+
+// What a launch on a damaged file, which saves one result, and the launch after it read.
+struct Launch {
+    Records loaded;              // the records the first one read
+    Records reread;              // the records the next one read
+    bool saved = false;          // the first one's result reached the disk
+    uint32_t clientVersion = 0;  // of the settings the next one read
+    std::string puzzle;          // the kept puzzle after both
+};
+
+Launch launchAndSave(const std::string& path) {
+    Launch launch;
     {
         DBController db(path, kDeviceId, DBController::UnreadableFile::MoveAside);
         Game game(&db);
         game.getGameDataFromDB();
-        loaded = game.getRecords();
+        launch.loaded = game.getRecords();
         game.updateGameData(9.0f, 5.0f, 99, 0);
     }
-    DBController db(path, kDeviceId);
-    Game game(&db);
-    game.getGameDataFromDB();
-    return game.getGameData(99, 0) == GameData(5.0f, 9.0f);
+    {
+        DBController db(path, kDeviceId);
+        Game game(&db);
+        game.getGameDataFromDB();
+        launch.reread = game.getRecords();
+        launch.saved = game.getGameData(99, 0) == GameData(5.0f, 9.0f);
+        launch.clientVersion = game.getGameSetting().clientVersion;
+    }
+    launch.puzzle = keptPuzzle(path);
+    return launch;
 }
 
 TEST(DamagedDatabase, WhatCanBeReadIsCarriedIntoAFreshDatabaseAndSavingResumes) {
@@ -131,18 +170,47 @@
         const int page = rootPage(path, c.damagedTable);
         ASSERT_GT(page, 1);
         flipPage(path, static_cast<size_t>(page));
-
-        Records loaded;
-        EXPECT_TRUE(launchAndSave(path, loaded)) << "saving resumes";
-        EXPECT_EQ(loaded == stored, c.recordsKept);
-        DBController db(path, kDeviceId);
+        const std::string damaged = readWholeFile(path);
+
+        const Launch launch = launchAndSave(path);
+        EXPECT_TRUE(launch.saved) << "saving resumes";
+        EXPECT_EQ(launch.loaded == stored, c.recordsKept);
+        expectContained(launch.loaded, launch.reread, " was lost by the save");
+        EXPECT_EQ(launch.clientVersion, c.settingsKept ? 17u : 0u);
+        EXPECT_EQ(launch.puzzle, c.puzzleKept ? "a kept puzzle" : "");
+        EXPECT_EQ(asideFiles(dir.path()).size(), c.movedAside ? 2u : 0u)
+            << "the damaged file and the id beside it";
+        if (c.movedAside) expectKeptAside(dir.path(), damaged);
+    }
+}
+
+TEST(DamagedDatabase, AControllerThatKeepsFilesLeavesADamagedOneForALaterLaunch) {
+    TempDir dir;
+    const std::string path = dir / "data.db";
+    makeDatabase(path);
+    const int page = rootPage(path, "user_info");
+    ASSERT_GT(page, 1);
+    flipPage(path, static_cast<size_t>(page));
+    const std::string damaged = readWholeFile(path);
+    {
+        DBController db(path, kDeviceId, DBController::UnreadableFile::Keep);
+        std::string text;
+        EXPECT_FALSE(db.readGameData(text));
+        EXPECT_FALSE(db.updateGameData("[]"));
         Game game(&db);
         game.getGameDataFromDB();
-        EXPECT_EQ(game.getGameSetting().clientVersion, c.settingsKept ? 17u : 0u);
-        EXPECT_EQ(keptPuzzle(path), c.puzzleKept ? "a kept puzzle" : "");
-        EXPECT_EQ(asideFiles(dir.path()).size(), c.movedAside ? 2u : 0u)
-            << "the damaged file and the id beside it";
-    }
+        EXPECT_FALSE(game.hasReadRecords());
+        game.updateGameData(9.0f, 5.0f, 99, 0);
+        EXPECT_TRUE(game.hasUnsavedChanges());
+        EXPECT_EQ(game.getGameData(99, 0), GameData(5.0f, 9.0f)) << "held in memory";
+    }
+    EXPECT_TRUE(readWholeFile(path) == damaged) << "nothing is written into it";
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+
+    const Launch launch = launchAndSave(path);
+    EXPECT_TRUE(launch.saved) << "saving resumes";
+    EXPECT_EQ(launch.clientVersion, 17u);
+    expectKeptAside(dir.path(), damaged);
 }
 
 TEST(DamagedDatabase, APathThatIsNoFileIsMovedAsideAndAFreshDatabaseStarts) {
@@ -164,12 +232,16 @@
         TempDir dir;
         const std::string path = dir / "data.db";
         c.make(path);
-        Records loaded;
-        EXPECT_TRUE(launchAndSave(path, loaded));
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        EXPECT_TRUE(launchAndSave(path).saved);
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "a fresh database file";
-        EXPECT_EQ(asideFiles(dir.path()).size(), 1u) << "what was there is kept";
+        const std::vector<std::string> aside = asideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << "what was there is kept";
+        EXPECT_NE(aside[0].find(".unusable-"), std::string::npos) << aside[0];
+        EXPECT_TRUE(std::filesystem::symlink_status(dir / aside[0]).type() == typeBefore)
+            << "a directory stays a directory, a link stays a link";
     }
 }
 
@@ -191,14 +263,19 @@
         std::filesystem::create_directory(dir / "case");
         std::ofstream(path, std::ios::binary) << pristine;
         damage();
-        Records loaded;
-        EXPECT_TRUE(launchAndSave(path, loaded)) << "saving resumes";
-        for (const auto& category : loaded) {
-            const auto found = stored.find(category.first);
-            ASSERT_NE(found, stored.end()) << "category " << category.first << " was never stored";
-            EXPECT_EQ(category.second, found->second);
-        }
-        if (loaded == stored) ++wholeReads;
+        const Launch launch = launchAndSave(path);
+        EXPECT_TRUE(launch.saved) << "saving resumes";
+        expectContained(launch.loaded, stored, " was never stored");
+        expectContained(launch.loaded, launch.reread, " was lost by the save");
+        if (launch.loaded == stored) ++wholeReads;
+        // The other documents are the stored ones or none, never something else.
+        const bool settingsKept = launch.clientVersion == 17u;
+        EXPECT_TRUE(settingsKept || launch.clientVersion == 0u)
+            << "client version " << launch.clientVersion << " was never stored";
+        if (settingsKept) ++settingsReads;
+        const bool puzzleKept = launch.puzzle == "a kept puzzle";
+        EXPECT_TRUE(puzzleKept || launch.puzzle.empty()) << "this puzzle was never stored";
+        if (puzzleKept) ++puzzleReads;
         ++cases;
     }
 
@@ -209,6 +286,8 @@
     std::string pristine;
     int cases = 0;
     int wholeReads = 0;
+    int settingsReads = 0;
+    int puzzleReads = 0;
 };
 
 TEST_F(DamagedStateSweep, TruncationsAtPageBoundariesAndFlippedPages) {
@@ -224,6 +303,8 @@
     }
     EXPECT_EQ(cases, static_cast<int>(2 * pages));
     EXPECT_GT(wholeReads, 0) << "damage away from the records keeps them all";
+    EXPECT_GT(settingsReads, 0) << "damage away from the settings keeps them";
+    EXPECT_GT(puzzleReads, 0) << "damage away from the kept puzzle keeps it";
 }
 
 // A writer killed in the middle of rewriting the records, its changed pages already in
@@ -285,6 +366,8 @@
             });
     }
     EXPECT_GT(wholeReads, 0) << "an intact journal plays back the whole records";
+    EXPECT_GT(settingsReads, 0) << "an intact journal plays back the settings";
+    EXPECT_GT(puzzleReads, 0) << "the writer never touched the kept puzzle";
 }
 
 }  // namespace
